The probe shows little of what a C client can read from inside a sensor's handlers. The attach handler can fetch the input count, the detach handler the device name, and the error handler reads nothing. `probeOpen` should accept a `readInHandlers` option holding a name that `probeRead` takes. Each run of that sensor's attach, detach and error handlers should then add a `handlerRead` event with `during`, `rc` and `reading`, using input 0 where an input is needed. Tests could then pin down which values the library gives out at each stage. Probes opened without the option must behave as before.

The probe exists to show, from a C client's side, what the library does around its handlers. What a handler can learn about its device is a large part of that, and the present code covers it thinly. `Probe_onAttach` has one optional read, the input count, switched on by `readInAttach`. `Probe_onDetach` always asks for the device name. `Probe_onError` takes the device parameter without even naming it, and makes no call at all.

`probeRead`, on the other hand, can fetch the temperatures, the ranges, the identity numbers and both texts. It is a script call, though, so its answer describes the handle at the moment the script runs. It cannot tell a test what the detach handler would have been given, because by the time the script asks, that handler may have returned. The missing piece is a way to make the same reads at the right moment.

The obvious small step would be to copy the `readInAttach` pattern, with one boolean per handler and per value. That grows badly, since each flag needs its own field, its own option and its own meaning for the event's `value`. `value` is also a `long long` that goes to the script through `makeInt`, so a temperature of 21.5 could not survive in it. I prefer one option that takes a name `probeRead` already understands, because the tests then use one vocabulary for both kinds of read.

For that to work, the reading code has to be usable without an N-API environment, because a handler may run on a library thread where no N-API call is allowed. `Probe_readNumber` already fits, since it takes a sensor and plain values. The text branch does not: it sits inside `Control_probeRead` and writes straight into a script object. I therefore move that branch into a plain function, `Probe_read`, which sends the numeric names on to `Probe_readNumber` and handles `deviceName` and `libraryVersion` itself.

The result goes into a small struct, `ProbeReading`, which holds either a number or a text, plus a mark for a null text. The mark matters because `probeRead` reports a null written by the library as `null`, and an empty string would blur that. The text is copied into a `std::string` while the handler runs, as the events already do with their own `text`, so the later conversion never depends on the library's buffer. `makeReading` does the conversion on the script side, and both `probeRead` and `probeEvents` use it.

`probeRead` has to keep its results exactly. For `temperature` it still gives the double, with -12345 when nothing was written. For the two texts it still gives the text, `<unwritten>` when the output was left alone, and `null` for a null pointer. The order of `rc` and `value` on the returned object stays, and the call is still made under `InsideCall`.

In the handlers, each read becomes an event of its own, of kind `handlerRead`, instead of extra fields filled in on `attach`, `detach` or `error`. The handler's own event is recorded first and the read follows it. A test that waits for `attach` therefore sees it no later than it does today, and a read that blocked would show up as an `attach` without its `handlerRead`. The `during` field names the handler, which is needed because one probe produces the same kind from three places.

Placement inside the handlers needs some care. In `Probe_onAttach` the read comes before the `attachDelayMs` sleep, so it describes the start of the attach and not whatever has happened after the pause. In `Probe_onDetach` it comes before the `closeInDetach` branch, so the handle has not yet been closed by this handler when it is read. In `Probe_onError` it follows the recording of the error, whose text has already been copied and whose pointer has already been kept.

I do not wrap the handler's read in `InsideCall`. Its destructor sets the thread's flag to false instead of restoring the earlier value, so using it in a handler that runs inline within one of the probe's own calls would wipe the outer mark. Later events on that thread would then wrongly say they were outside a library call. The existing getter calls in the attach and detach handlers are unmarked as well, so this stays consistent. The event is built before the read and carries the flag as the handler found it.

Take `probeOpen(42, { readInHandlers: "temperature" })` on a board whose input 0 stands at 21.5. Today the unknown option is ignored, and the attach handler records a single `attach` event with `rc` 0 and `value` 0. With the change, that `attach` is followed by a `handlerRead` with `during` `"attach"`, `rc` 0 and `reading` 21.5. When the board is unplugged, `detach` is followed by another `handlerRead`. If the library refuses with `NOT_ATTACHED` and writes nothing, that event holds `rc` 101 and `reading` -12345.

Now take `readInHandlers: "deviceName"` on a board that reports a null name. The present detach handler turns the null into an empty `text`, so a test cannot distinguish it from a name that really is empty. The new `handlerRead` has `reading` `null` for the null name and `""` for an empty one. The `detach` event itself keeps its empty `text`, so nothing that reads it today has to change.

Bad input falls into two groups. A `readInHandlers` that is not a string, such as 5, fails in `toString` with a `TypeError` naming the option, and this happens before `Probe_new`, so no probe is listed. A string that no getter answers to is accepted, and each handler then records `CALORIX_SIM_INVALID_ARG` with -12345, which is how `probeRead` treats an unknown name. An empty string means no read, the same as leaving the option out.

Thread safety follows from the rule that the options are filled in before the open call and left alone afterwards. The name is stored on the probe before `Probe_openSensor`, so a handler on another thread only ever reads it. `Probe_read` touches no shared state of the probe module, and the lock is taken only in `Probe_record`, after the library call is over. No handler holds the probe's lock while it is inside the library.

Tests should pin the pairing first: one `handlerRead` per handler run, with the right `during`, the same `thread` as its handler and a larger `seq`. They should also cover a fractional temperature, a text, a null name and the refusal of a non-string option. A probe opened without the option should record no `handlerRead` at all. What the simulated library answers for a temperature during a detach still has to be checked before a test fixes a code for it.

@@ -30,10 +30,21 @@
   bool closeInDetach = false;
   bool readInAttach = false;
   int openOnReport = 0;  // a manager: the serial it opens a sensor on at each report
+  // A sensor: the name, as probeRead takes it, of what each of its handlers reads; empty for none.
+  std::string readInHandlers;
 };
 
-// What one handler run or one returned call looked like. Fields that a kind does not use keep
-// their defaults, so a 0 in rc can also mean that no call was made.
+// What one getter gave: a number, or a text copied out of the library's memory. It holds no script
+// value, so a handler on any thread can fill it in.
+struct ProbeReading {
+  bool isText = false;
+  bool isNull = false;  // the library wrote a null text
+  double number = 0;
+  std::string text;
+};
+
+// What one handler run, one read made in a handler or one returned call looked like. Fields that a
+// kind does not use keep their defaults, so a 0 in rc can also mean that no call was made.
 struct ProbeEvent {
   int probe = 0;
   // Points at a string literal, which is why copying the event needs no copy of the characters.
@@ -52,6 +63,9 @@
   // with its own buffer.
   std::string text;
   const char *keptText = nullptr;  // an error's text pointer, kept past its handler
+  // For "handlerRead": the kind of the handler that made the read (a literal too), and its result.
+  const char *during = "";
+  ProbeReading reading;
 };
 
 // The lock guards probes, events and seq. The two thread counters are atomic because Probe_event
@@ -125,6 +139,25 @@
   ~InsideCall() { tlsInsideLibraryCall = false; }
 };
 
+// Defined beside probeRead, which shares it.
+int Probe_read(CPhidgetTemperatureSensorHandle sensor, const std::string &what, int input, bool nullOut,
+               ProbeReading *reading);
+
+// Makes the read the probe was opened with, if any, and records it as an event of its own. Called
+// after the handler's own event is recorded, so the read has the larger seq.
+void Probe_readInHandler(const Probe *probe, CPhidgetHandle device, const char *during) {
+  if (probe->readInHandlers.empty()) {
+    return;
+  }
+  // Not marked with InsideCall: its end would clear the mark of an outer call that runs this
+  // handler inline.
+  ProbeEvent event = Probe_event(probe, "handlerRead");
+  event.during = during;
+  event.rc = Probe_read(reinterpret_cast<CPhidgetTemperatureSensorHandle>(device), probe->readInHandlers, 0, false,
+                        &event.reading);
+  Probe_record(event);
+}
+
 int PHIDGET_CALL Probe_onAttach(CPhidgetHandle device, void *userPtr) {
   auto *probe = static_cast<Probe *>(userPtr);
   ProbeEvent event = Probe_event(probe, "attach");
@@ -139,6 +172,7 @@
   // Recorded before the sleep, so that a test can see the attach while the handler is still
   // running.
   Probe_record(event);
+  Probe_readInHandler(probe, device, "attach");
   // Holds the handler open without the lock, so other threads can record meanwhile: seq 5
   // "attach", 6 "closeReturned", 7 "attachEnd" would show a close that returned during the
   // handler. With a delay of 0 there is no "attachEnd".
@@ -158,6 +192,8 @@
   event.rc = CPhidget_getDeviceName(device, &name);  // identity stays readable on detach
   event.text = name != nullptr ? name : "";
   Probe_record(event);
+  // Before the close below, so that the read meets a handle this handler has not closed.
+  Probe_readInHandler(probe, device, "detach");
   if (probe->closeInDetach) {
     // Built before the close but recorded after it, so its seq marks the moment the close
     // returned. The "detach" event is already stored by then and comes first.
@@ -168,7 +204,7 @@
   return 0;
 }
 
-int PHIDGET_CALL Probe_onError(CPhidgetHandle /*device*/, void *userPtr, int code, const char *text) {
+int PHIDGET_CALL Probe_onError(CPhidgetHandle device, void *userPtr, int code, const char *text) {
   auto *probe = static_cast<Probe *>(userPtr);
   ProbeEvent event = Probe_event(probe, "error");
   event.code = code;
@@ -177,6 +213,7 @@
   // library's buffer holds later. A null text is not counted there as readable.
   event.keptText = text;
   Probe_record(event);
+  Probe_readInHandler(probe, device, "error");
   return 0;
 }
 
@@ -269,7 +306,7 @@
   return object;
 }
 
-// probeOpen(serial, { attachDelayMs, closeInDetach, readInAttach }) -> { id, rc }
+// probeOpen(serial, { attachDelayMs, closeInDetach, readInAttach, readInHandlers }) -> { id, rc }
 napi_value Control_probeOpen(napi_env env, napi_callback_info info) {
   Args args;
   int serial;
@@ -284,12 +321,21 @@
                                       !optionalBool(env, args.argv[1], "readInAttach", &readInAttach))) {
     return nullptr;
   }
+  // An unknown name is not refused here: each read then gives the code probeRead gives for it.
+  std::string readInHandlers;
+  napi_value readName = nullptr;
+  bool hasRead = false;
+  if (isObject(env, args.argv[1]) && (!property(env, args.argv[1], "readInHandlers", &readName, &hasRead) ||
+                                      (hasRead && !toString(env, readName, "readInHandlers", &readInHandlers)))) {
+    return nullptr;
+  }
   // Made only once the arguments have been accepted, so a rejected call leaves no entry in the
   // list.
   Probe *probe = Probe_new();
   probe->attachDelayMs = delay;
   probe->closeInDetach = closeInDetach;
   probe->readInAttach = readInAttach;
+  probe->readInHandlers = readInHandlers;
   int rc = Probe_openSensor(probe, serial);
   // Its seq shows how the open and the attach interleaved: "attach" 1 and "openReturned" 2 mean
   // the handler recorded first.
@@ -374,6 +420,32 @@
   return rc;
 }
 
+// Reads a number or a text by name, for probeRead and for the handlers. The two texts need a string
+// pointer as output, so they do not go through Probe_readNumber. "<unwritten>" plays the part of
+// the sentinel, while a null written by the library is kept apart as isNull.
+int Probe_read(CPhidgetTemperatureSensorHandle sensor, const std::string &what, int input, bool nullOut,
+               ProbeReading *reading) {
+  reading->isText = what == "deviceName" || what == "libraryVersion";
+  if (!reading->isText) {
+    return Probe_readNumber(sensor, what, input, nullOut, &reading->number);
+  }
+  const char *text = "<unwritten>";
+  const char **out = nullOut ? nullptr : &text;
+  int rc = what == "deviceName" ? CPhidget_getDeviceName(reinterpret_cast<CPhidgetHandle>(sensor), out)
+                                : CPhidget_getLibraryVersion(out);
+  reading->isNull = text == nullptr;
+  reading->text = text != nullptr ? text : "";
+  return rc;
+}
+
+// The script's form of a reading: a number, a string or null.
+napi_value makeReading(napi_env env, const ProbeReading &reading) {
+  if (!reading.isText) {
+    return makeDouble(env, reading.number);
+  }
+  return reading.isNull ? makeNull(env) : makeString(env, reading.text.c_str(), reading.text.size());
+}
+
 napi_value Control_probeRead(napi_env env, napi_callback_info info) {
   Args args;
   std::string what;
@@ -390,23 +462,10 @@
   napi_value object;
   napi_create_object(env, &object);
   InsideCall inside;
-  // The two texts need a string pointer as output, so they do not go through Probe_readNumber.
-  // "<unwritten>" plays the part of the sentinel, while a null written by the library is reported
-  // as null.
-  if (what == "deviceName" || what == "libraryVersion") {
-    static const char unwritten[] = "<unwritten>";
-    const char *text = unwritten;
-    const char **out = nullOut ? nullptr : &text;
-    int rc = what == "deviceName" ? CPhidget_getDeviceName(reinterpret_cast<CPhidgetHandle>(probe->sensor), out)
-                                  : CPhidget_getLibraryVersion(out);
-    set(env, object, "rc", makeInt(env, rc));
-    set(env, object, "value", text == nullptr ? makeNull(env) : makeString(env, text));
-    return object;
-  }
-  double value = 0;
-  int rc = Probe_readNumber(probe->sensor, what, input, nullOut, &value);
+  ProbeReading reading;
+  int rc = Probe_read(probe->sensor, what, input, nullOut, &reading);
   set(env, object, "rc", makeInt(env, rc));
-  set(env, object, "value", makeDouble(env, value));
+  set(env, object, "value", makeReading(env, reading));
   return object;
 }
 
@@ -549,6 +608,11 @@
     if (std::string(event.kind) == "error") {
       set(env, object, "textAfter", readable[i] ? makeString(env, event.keptText) : makeNull(env));
     }
+    // Apart from "value", which is an integer and could not carry a temperature or a text.
+    if (std::string(event.kind) == "handlerRead") {
+      set(env, object, "during", makeString(env, event.during));
+      set(env, object, "reading", makeReading(env, event.reading));
+    }
     napi_set_element(env, array, static_cast<uint32_t>(i), object);
   }
   return array;
